The header tests leave parts of two buttons unchecked. The sidebar's help button is only ever clicked with the mouse, so it could stop answering the keyboard or a screen reader's press without a test failing. The quick check is run with Space and by a screen reader, but not by a mouse click. Nothing closes the guide and opens it again either, although it should return as the same window, at its start topic and with an empty search. Please cover these cases in both languages, and keep the existing checks.

The help button's test deletes any old guide window, calls click on sidebarHelpButton and waits for the guide to be exposed. That is the mouse path only. If the button dropped out of the Tab order, or its press action did nothing, this test would still pass, and a student who works without a mouse would lose the way into the guide.

The quick check has the opposite gap. Its test reaches the button with Tab, presses Space, and then calls doAction with the press action for the screen reader. Each run is proved by store->justSynced() getting a value. No line there clicks the button, so a problem with its mouse handling, such as another item covering it, would not show in this test.

The third gap is the guide's second opening. FernwhistleHelp documents that closing only hides the window, that the next show reuses it, and that showWindow starts with an empty search. The search test ends with the guide at the found topic and the query still typed in, which is exactly the state that a second opening has to clear. It stops there, so a reopened guide that kept the old query would go unnoticed.

I keep the existing flows and extend them where the state is already right. The search test has a real query and a real selected topic at its end, so that is the best place to close the guide and click the button again. The quick check's mouse click follows the screen reader's press and uses the same reset and the same waits. The keyboard and screen reader openings of the guide get a test of their own.

They need their own test because of focus. Once the guide opens, the main window probably loses the keyboard focus, and whether it gets it back after the guide closes may depend on the platform the tests run on. So the new test sends its Tab and Space presses first, in a freshly opened main window. The screen reader's press comes second, because doAction addresses the button directly and needs no focus.

The Tab loop now serves two buttons, so it moves into the fixture as tabReaches, with the same limit of 200 presses. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would then press Space on whatever item has the focus. With ASSERT_TRUE at the call, the test itself stops, and the message still says which button was not reached.

Counting the shown topic rows moves to the fixture too. The present lambda builds names from helpTopic_0 to helpTopic_10 with the number 11 written in. The new shownTopicRows goes through allHelpTopics(), which holds the guide's eleven topics, and builds the same names from the enum values. With a query that leaves one row, both forms give 1, so the wait for one matching topic is as strict as before.

What counts as a correct opening is the same for every way in, so expectGuideAtStart holds it once. The selection must be at HelpTopic::start, its query must be empty, the title in the window must be the start topic's title in the test's language, and more than one topic row must show. The last two matter because the selection could be reset while the window still draws the old topic or the filtered list.

I ask for more than one row rather than all eleven. An empty query lists every topic, but whether isShown counts a row that is scrolled out of the list still has to be checked, and the window's height would then decide the result. More than one is enough to tell the whole list from the single match that the search left behind.

The guide's selection belongs to the one shared FernwhistleHelp, so it outlives a deleted window and may already be at the start topic. A check for the start topic could then pass without the button having chosen it. The new test therefore sets the topic to HelpTopic::faq before each opening. Take the Space press: the selection goes in as faq and must come out as start. If the button merely showed the window, the topic would still be faq and the check would fail.

For the reopening in English, the present test finishes with the title "Understanding grading" and one row in the list, and ends there. With the new lines it then closes the guide, clicks the button, and expects the same window pointer, an empty query, the start topic's title and at least two rows. If the search were kept, the query check would fail and the wait for the rows would run out.

The wait for the guide becomes guideShows, which asks for both isVisible and isExposed. Exposure alone was enough for a first opening, because no earlier window was there. After a close, the exposed state may lag behind the hiding, so visibility has to count as well. closeGuide waits until the window is no longer visible, which keeps the next wait from passing on the old showing.

For the quick check, justSynced must be cleared before the click, otherwise the value from the screen reader's run would satisfy the wait at once. I also wait for isEnabled first, as the screen reader's part does, because a click on a disabled button does nothing. So the sequence is a value from the second run, then std::nullopt, then a value again, which only a third sync can bring.

The tests should pin down that each way in really leads somewhere: an open guide at its start, or a finished sync. The tooltip, the centring, the search and the names stay checked as they are, and the new test runs for Chinese and English like the others in this suite. One thing rests on the interface itself: the help button has to take part in the Tab order, which it most likely does, as the quick check is already reached that way. Including help_topic.h directly makes the source of the topic list and the titles plain.

@@ -7,6 +7,7 @@
 
 #include "app/help/fernwhistle_help.h"
 #include "app/help/help_selection.h"
+#include "app/help/help_topic.h"
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -20,6 +21,46 @@
     bool chinese() const { return GetParam() == UILanguage::Chinese; }
     QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
     static bool hasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
+
+    // Presses Tab until the item has the keyboard focus; false when it never gets it.
+    bool tabReaches(QQuickItem* item)
+    {
+        for (int presses = 0; !item->hasActiveFocus() && presses < 200; ++presses)
+            pressKey(Qt::Key_Tab);
+        return item->hasActiveFocus();
+    }
+
+    static bool guideShows()
+    {
+        const QQuickWindow* guide = FernwhistleHelp::shared().window();
+        return guide && guide->isVisible() && guide->isExposed();
+    }
+
+    void closeGuide()
+    {
+        FernwhistleHelp::shared().window()->close();
+        waitUntil([] { return !FernwhistleHelp::shared().window()->isVisible(); }, "the guide to close");
+    }
+
+    static QString topicRow(HelpTopic topic) { return QStringLiteral("helpTopic_%1").arg(static_cast<int>(topic)); }
+
+    int shownTopicRows(QQuickWindow* guide)
+    {
+        int shown = 0;
+        for (const HelpTopic topic : allHelpTopics())
+            shown += isShown(topicRow(topic), guide) ? 1 : 0;
+        return shown;
+    }
+
+    // The guide as the sidebar's help button opens it, whatever it showed last.
+    void expectGuideAtStart(QQuickWindow* guide)
+    {
+        EXPECT_EQ(FernwhistleHelp::shared().selection()->topic(), HelpTopic::start);
+        EXPECT_EQ(FernwhistleHelp::shared().selection()->query(), QString());
+        const QString title = helpTopicTitle(HelpTopic::start, chinese());
+        waitUntil([&] { return visibleText(find("helpTopicTitle", guide)) == title; }, title);
+        waitUntil([&] { return shownTopicRows(guide) > 1; }, "the unfiltered topic list");
+    }
 
     void TearDown() override
     {
@@ -87,9 +128,7 @@
 
     // The keyboard reaches the button, and its tooltip with the shortcut
     // shows while it has the keyboard focus; Space runs the quick check.
-    for (int presses = 0; !quick->hasActiveFocus() && presses < 200; ++presses)
-        pressKey(Qt::Key_Tab);
-    ASSERT_TRUE(quick->hasActiveFocus()) << "the quick check is never reached with Tab";
+    ASSERT_TRUE(tabReaches(quick)) << "the quick check is never reached with Tab";
     const QString tooltip = text("快速检查 Canvas（Ctrl+R）", "Quick Canvas check (Ctrl+R)");
     waitUntil([&] { return windowText().contains(tooltip); }, "the quick check's tooltip");
     ASSERT_FALSE(store->justSynced().has_value());
@@ -103,6 +142,13 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     waitUntil([&] { return store->justSynced().has_value(); }, "the second quick check");
     settle();
+
+    // So does a mouse click.
+    store->setJustSynced(std::nullopt);
+    waitUntil([&] { return quick->isEnabled(); }, "the quick check to be ready for the mouse");
+    click("quickCheckButton");
+    waitUntil([&] { return store->justSynced().has_value(); }, "the quick check from the mouse");
+    settle();
 }
 
 // The guide opens centred on the screen from the sidebar's help button, and
@@ -118,8 +164,7 @@
     // A guide window created by this click, whatever ran before in this process.
     delete FernwhistleHelp::shared().window();
     click("sidebarHelpButton");
-    waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isExposed(); },
-              "the guide");
+    waitUntil([] { return guideShows(); }, "the guide");
     QQuickWindow* guide = FernwhistleHelp::shared().window();
     EXPECT_EQ(FernwhistleHelp::shared().selection()->topic(), HelpTopic::start);
     const QRect screen = guide->screen()->availableGeometry();
@@ -131,18 +176,49 @@
     const QString title = text("登录信息与隐私", "Understanding grading");
     click(find("helpSearchField", guide));
     typeText(query, guide);
-    const QString row = QStringLiteral("helpTopic_%1").arg(static_cast<int>(topic));
-    const auto shownRows = [&] {
-        int shown = 0;
-        for (int index = 0; index < 11; ++index)
-            shown += isShown(QStringLiteral("helpTopic_%1").arg(index), guide) ? 1 : 0;
-        return shown;
-    };
-    waitUntil([&] { return isShown(row, guide) && shownRows() == 1; }, "one matching topic");
+    const QString row = topicRow(topic);
+    waitUntil([&] { return isShown(row, guide) && shownTopicRows(guide) == 1; }, "one matching topic");
     click(find(row, guide));
     waitUntil([&] { return visibleText(find("helpTopicTitle", guide)) == title; }, title);
     EXPECT_EQ(FernwhistleHelp::shared().selection()->topic(), topic);
     EXPECT_EQ(FernwhistleHelp::shared().selection()->query(), query);
+
+    // Closing only hides the guide: the button brings the same window back,
+    // at the start topic and with the search emptied.
+    closeGuide();
+    click("sidebarHelpButton");
+    waitUntil([] { return guideShows(); }, "the guide again");
+    EXPECT_EQ(FernwhistleHelp::shared().window(), guide);
+    expectGuideAtStart(guide);
+}
+
+// The same button opens the guide from the keyboard and for a screen reader.
+TEST_P(Header, HelpButtonOpensTheGuideFromTheKeyboardAndAScreenReader)
+{
+    openSyncedWindow(GetParam());
+    settle();
+    delete FernwhistleHelp::shared().window();
+    QQuickItem* help = find("sidebarHelpButton");
+    QAccessibleInterface* button = accessible(help);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // Another topic first, so that the start topic is the button's doing.
+    FernwhistleHelp::shared().selection()->setTopic(HelpTopic::faq);
+    ASSERT_TRUE(tabReaches(help)) << "the help button is never reached with Tab";
+    pressKey(Qt::Key_Space);
+    waitUntil([] { return guideShows(); }, "the guide from the keyboard");
+    QQuickWindow* guide = FernwhistleHelp::shared().window();
+    ASSERT_NE(guide, nullptr);
+    expectGuideAtStart(guide);
+
+    closeGuide();
+    FernwhistleHelp::shared().selection()->setTopic(HelpTopic::faq);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    waitUntil([] { return guideShows(); }, "the guide from a screen reader");
+    EXPECT_EQ(FernwhistleHelp::shared().window(), guide);
+    expectGuideAtStart(guide);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Header, ::testing::Values(UILanguage::Chinese, UILanguage::English),
